The host benchmark exits with status 0 even when a case ends with "a request got a wrong reply", so a script that runs it takes a failed reply check for success. When any case that ran got a wrong reply, the program should exit with status 1 and report the total number of wrong replies on stderr. The remaining cases should still run, and the per-case error should stay as it is.

RunLoad notices wrong replies at two points: after the first batch, where it calls SkipWithError and returns before any timing, and after the timed loop, where it calls SkipWithError on the finished case. In both places the finding goes only into the benchmark State, so it ends up in the printed report. main then calls RunSpecifiedBenchmarks and sets result to 0 unconditionally. The return value of RunSpecifiedBenchmarks would not help, because it is the number of benchmarks that matched, not whether they succeeded. As a result, result stays 1 only when DefineAgents fails.

Take a case whose first batch gets 3 wrong replies. Today Wrong() is 3, the case is marked with the error, RunLoad returns, and main still sets result to 0. With the change, the same case adds 3 to a counter at namespace scope, main finds the counter non-zero, prints "bench_host: wrong replies: 3" to stderr and leaves result at 1. If every case has Wrong() equal to 0, the counter stays 0, nothing more is printed and result becomes 0 as before.

I prefer a counter that RunLoad fills to the alternatives. Calling std::exit inside RunLoad would drop the remaining cases and bypass the end of main, where the agents have to be released before the library goes. A custom reporter that looks for errors would also work, but it needs a class and depends on how the benchmark library represents errors, while RunLoad already has the exact number. The counter is a sum, not an assignment, because the benchmark library may call a case's function more than once and a later clean case must not erase an earlier failure.

With two separate checks, each would have to update the counter, and one of them could easily be forgotten later. I therefore put the warm-up, the timed loop and SetItemsProcessed under the condition that the first batch had no wrong reply, and leave a single check at the end. A bad first batch still skips the timing and still gets the same error text. Wrong replies from the warm-up or the timed loop still mark the case after its items are set. The count is read after RunBatch has returned, and the cases are probably all run on the main thread, since their thread counts are passed as arguments, so a plain std::uint64_t is enough for the sum.

The lambda counts every outcome other than eRecord and eNotFound, so an unexpected error reply also makes the run fail, which matches the existing per-case error. A test should pin down three results: a clean run exits with 0, a run with a wrong reply in the first batch exits with 1, and a run where only one of several cases fails also exits with 1 after the others have been reported.

@@ -132,6 +132,10 @@
   std::vector<std::thread> m_threads;
 };
 
+// The wrong replies of all cases run so far. Any at all make the program exit
+// with 1: the benchmark library only shows a case's error in its report.
+std::uint64_t g_wrongReplies = 0;
+
 // Runs the load through the agents `agents` for the case's thread count.
 void RunLoad(benchmark::State& state, const std::vector<CbReferencePtr<IServiceAgentProxy>>& agents) {
   const auto threads = static_cast<unsigned int>(state.range(0));
@@ -143,14 +147,16 @@
     return outcome == CLoadRequester::EOutcome::eRecord || outcome == CLoadRequester::EOutcome::eNotFound;
   });
   team.RunBatch();
+  // Timed only when the first batch got the right replies.
+  if (team.Wrong() == 0) {
+    team.WarmUp();
+    for (auto _ : state) team.RunBatch();
+    state.SetItemsProcessed(state.iterations() * team.ItemsPerBatch());
+  }
   if (team.Wrong() != 0) {
+    g_wrongReplies += team.Wrong();
     state.SkipWithError("a request got a wrong reply");
-    return;
-  }
-  team.WarmUp();
-  for (auto _ : state) team.RunBatch();
-  state.SetItemsProcessed(state.iterations() * team.ItemsPerBatch());
-  if (team.Wrong() != 0) state.SkipWithError("a request got a wrong reply");
+  }
 }
 
 void BM_SampleHostLoad_Library(benchmark::State& state) {
@@ -267,7 +273,11 @@
   int result = 1;
   if (DefineAgents()) {
     benchmark::RunSpecifiedBenchmarks();
-    result = 0;
+    if (g_wrongReplies == 0) {
+      result = 0;
+    } else {
+      std::fprintf(stderr, "bench_host: wrong replies: %s\n", std::to_string(g_wrongReplies).c_str());
+    }
   }
   benchmark::Shutdown();
   // The agents run the library's code: release them before it goes.
